The BVThumbnail tests build their pictures from a single colour, so they confirm sizes but not where the parts of a picture end up. A thumbnail that is padded, cropped or turned upside down instead of stretched would pass the scaling test, and a bordered picture with its inside shifted would pass too. Please have the tests check picture placement when scaling to the default size and to a given size, when storing a picture, when drawing the border, and after a round trip through the JPEG form. The existing checks should keep their strength.

The scaling test makes a 400 by 100 red picture, turns it into a thumbnail, and checks the size 160 by 120 and the pixel at (80, 60). The size check is sound, but the pixel check says little, because every pixel of the source is red. It proves only that some of the source reaches the centre. BVThumbnail promises that the picture is stretched over the size and that the aspect ratio is not kept, and a one-colour picture cannot show that.

Two wrong results make this concrete. If the picture kept its 4:1 ratio and were centred, it would become 160 by 40 and fill rows 40 to 79, so (80, 60) would still be red. If it were scaled to 480 by 120 and cropped to the middle, (80, 60) would be red as well. An upside-down thumbnail of a solid picture is identical to a correct one. The present assertions accept all three.

What I need is a source picture whose parts can be told apart. I add a helper, marked, that starts from solid and paints a block of a second colour into the top left corner. A left and right split would miss a vertical flip, and a symmetric pattern would miss a mirrored one. A corner block that covers a different fraction of the width than of the height has one correct position after stretching. I considered comparing against a picture scaled by Qt in the test itself, but that would tie the check to one interpolation method and to its rounding.

For the default size I use a 400 by 100 blue picture with a red block of 100 by 50. Stretching multiplies x by 0.4 and y by 1.2, so the block should cover 40 by 60 in the thumbnail. Pixels (4, 4) and (30, 50) must then be red, while (50, 50), (30, 70) and (155, 115) must be blue. With centred padding, (4, 4) would fall outside the picture. With a centred crop, the visible source columns would start at about 133, beyond the block, so (30, 50) would be blue. With a vertical flip, (4, 4) would be blue. Each of those faults now fails at least one assertion.

Smooth interpolation mixes the two colours near the block's edges, so exact colours are safe only at some distance from them. The samples beside the edges of the large thumbnail are about ten pixels away, and none lies on the outermost row or column. The same source is also scaled to 80 by 30, where the block should cover 20 by 15. There I sample (10, 5), (30, 5) and (10, 25), which again keep clear of the edges. This case goes through thumbnailImageBasedOnImageScaleToSize, while the neighbouring 7 by 3 check goes through the form whose name starts with new and looks only at the size.

Storing a picture is a different matter, because nothing should be interpolated there. The test sets a 200 by 150 picture and then expects a node height of 150, which would still hold if the stored picture were altered after the height was taken. I give that picture a 50 by 75 block and check the stored size. I also check the pixels directly at the block's corner: (49, 74) is red, while (50, 74) and (49, 75) are blue. Exact neighbours are right here, since setThumbnailImage is documented to store a non-null image, and the height expectation stays as it is.

The border test has the same weakness in a smaller form. Its 6 by 4 picture is white throughout, and its loop expects black on the edge and white inside. A border routine that moved the inside by a pixel before drawing the rectangle would pass. I make the block white and the rest yellow, and compare each inner pixel with the source picture. Pixel (2, 1) must then be white and (3, 1) yellow, where both are expected to be white today.

I choose white for the block on purpose. The line after the loop expects the stored picture to be white at (0, 0), and that remains correct without touching it. Inside the loop I also compare every stored pixel with the source, so the promise that the stored picture is untouched is tested over the whole picture and not at one corner only.

For the JPEG form, the test compares bytes and then decodes them only to read the size. I keep those checks and add a second picture, a 64 by 64 source whose red block should cover 40 by 60 after stretching. JPEG is lossy and may store colour at a lower resolution, so exact values would be brittle. I therefore require the strong component to be above 200 and the weak one below 60, at points well away from the block's edges. Factor 1.0 is passed in, but the encoder is documented to use 0.5, and these ranges leave ample room for that quality.

The decoded size is asserted with ASSERT_EQ before any pixel is read, because asking a null or smaller QImage for a pixel outside its bounds gives no useful failure. The new expectations rest on behaviour that the thumbnail interface already documents, so they should hold for the program as it stands. No production code has to change. The helper stays in the anonymous namespace beside solid and needs no further include, since QImage and QColor are already used there.

@@ -15,6 +15,18 @@
     image.fill(color);
     return image;
 }
+
+// Builds an ARGB32 image of the rest colour with a block of the mark colour in its top left corner, so
+// pixel checks can tell where each part of the picture ends up.
+QImage marked(int width, int height, QSize block, QColor mark, QColor rest) {
+    QImage image = solid(width, height, rest);
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            image.setPixelColor(x, y, mark);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 TEST(BVThumbnail, ScalesByStretchingAndTakesTheRowHeightFromThePicture) {
@@ -25,13 +37,34 @@
     // ratio.
     EXPECT_EQ(thumbnail.size(), QSize(160, 120));
     EXPECT_EQ(thumbnail.pixel(80, 60), qRgb(255, 0, 0));
+
+    // The red block is a quarter of the width and half of the height, so stretching makes it 40 by 60. A
+    // padded, cropped or flipped picture has it elsewhere. The samples keep clear of the blended edges.
+    const QImage wide = marked(400, 100, QSize(100, 50), Qt::red, Qt::blue);
+    const QImage stretched = BVThumbnail::thumbnailImageBasedOnImage(wide);
+    EXPECT_EQ(stretched.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(30, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(30, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(155, 115), qRgb(0, 0, 255));
+    // At 80 by 30 the block becomes 20 by 15.
+    const QImage reduced = BVThumbnail::thumbnailImageBasedOnImageScaleToSize(wide, Size{80, 30});
+    EXPECT_EQ(reduced.size(), QSize(80, 30));
+    EXPECT_EQ(reduced.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(reduced.pixel(30, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(reduced.pixel(10, 25), qRgb(0, 0, 255));
     EXPECT_EQ(
         BVThumbnail::newThumbnailImageBasedOnImageScaleToSize(solid(10, 10, Qt::red), Size{7, 3}).size(),
         QSize(7, 3));
 
     // No client and no action, so this node can only store pictures.
     auto node = BVThumbnail::initWithIdentifierThumbnailClientClientAction(Text("q1"), nullptr, nullptr);
-    node->setThumbnailImage(solid(200, 150, Qt::blue));
+    node->setThumbnailImage(marked(200, 150, QSize(50, 75), Qt::red, Qt::blue));
+    // The picture is stored as given, so the block's corner is still sharp and in its place.
+    EXPECT_EQ(node->thumbnailImage().size(), QSize(200, 150));
+    EXPECT_EQ(node->thumbnailImage().pixel(49, 74), qRgb(255, 0, 0));
+    EXPECT_EQ(node->thumbnailImage().pixel(50, 74), qRgb(0, 0, 255));
+    EXPECT_EQ(node->thumbnailImage().pixel(49, 75), qRgb(0, 0, 255));
     EXPECT_EQ(node->nodeHeight(), 150.0f);
     // A null picture is replaced by a white 160 by 120 blank. The node height stays at 150 from
     // the earlier picture.
@@ -43,14 +76,17 @@
 
 TEST(BVThumbnail, BorderCoversExactlyTheOutermostPixels) {
     BVThumbnail node;
-    node.setThumbnailImage(solid(6, 4, Qt::white));
+    // Two colours, so that an inside moved by the border drawing would show.
+    const QImage picture = marked(6, 4, QSize(3, 2), Qt::white, Qt::yellow);
+    node.setThumbnailImage(picture);
     const QImage bordered = node.borderedThumbnailImage();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // In a 6 by 4 picture the border is the pixels with x 0 or 5, or y 0 or 3. Only those
             // are expected to turn black.
             const bool edge = x == 0 || y == 0 || x == 5 || y == 3;
-            EXPECT_EQ(bordered.pixel(x, y), edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+            EXPECT_EQ(bordered.pixel(x, y), edge ? qRgb(0, 0, 0) : picture.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(node.thumbnailImage().pixel(x, y), picture.pixel(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(node.thumbnailImage().pixel(0, 0), qRgb(255, 255, 255));  // the stored picture is untouched
@@ -65,6 +101,19 @@
     EXPECT_EQ(low, node.thumbnailJPEGDataWithCompressionFactor(1.0));
     EXPECT_EQ(low, BVNSImage::JPEGDataWithCompressionFactor(node.thumbnailImage(), 0.5));
     EXPECT_EQ(BVNSData::image(low).size(), QSize(160, 120));
+
+    // The decoded picture keeps its layout: a red block of 40 by 60 at the top left, blue elsewhere. JPEG
+    // is lossy, so the colours are checked by range and well away from the block's edges.
+    node.setThumbnailImage(
+        BVThumbnail::thumbnailImageBasedOnImage(marked(64, 64, QSize(16, 32), Qt::red, Qt::blue)));
+    const QImage decoded = BVNSData::image(node.thumbnailJPEGDataWithCompressionFactor(1.0));
+    ASSERT_EQ(decoded.size(), QSize(160, 120));
+    EXPECT_GT(qRed(decoded.pixel(8, 8)), 200);
+    EXPECT_LT(qBlue(decoded.pixel(8, 8)), 60);
+    for (const QPoint& point : {QPoint(100, 8), QPoint(8, 100)}) {
+        EXPECT_GT(qBlue(decoded.pixel(point)), 200) << point.x() << "," << point.y();
+        EXPECT_LT(qRed(decoded.pixel(point)), 60) << point.x() << "," << point.y();
+    }
 }
 
 TEST(BVThumbnail, SelectTellsALivingClientAndCopiesKeepTheClass) {
